When a scene draws the hummingbird smaller or larger than its art, the first turn of its roaming sets its width back to full scale and distorts it. Roaming should keep the bird at the size its vertical scale gives it, with full-size birds turning as they do today.

At each step `roam` tweens `xScale` to a literal 1 or -1, depending on whether `to.x` is less than `roaming.facesRightBelowX`. That number carries both the facing and the width, so the bird is assumed to be at full size. If a scene sets the bird to `xScale` -0.5 and `yScale` 0.5, then with a limit of 835 a point at x 780 sends `xScale` to 1 while `yScale` stays at 0.5. The bird ends up twice as wide as its height calls for. The turn should decide only the sign and take the amount from the bird.

The obvious source for the amount is the absolute value of `xScale`, but that is the very property the turn animates. A scene may start the roaming while an earlier turn is still under way, and a value caught near 0 would then leave the bird as a thin line. The turn never touches `yScale`, so its absolute value is a steady measure of the size. A new field in `Roaming` would also work, but each scene would then have to state a size the sprite already holds.

I put the choice in a small helper, `facingScale`, which keeps the strict comparison: a point exactly at the limit still gives the negative scale. In the example above, x 780 now gives 0.5 and x 880 gives -0.5. A bird whose `yScale` is 1 still gets 1 and -1, and that is the default scale of a display object, so the two scenes that use the roaming should probably look the same. The absolute value also keeps a vertically flipped bird from facing the wrong way. A bird with only its `xScale` changed still turns to full width, because its height says full size.

The scale is read when a step begins, so a bird resized during a step takes its new width at the next turn. The turn keeps the options in `flight`, and the random draws are untouched. A test should check `xScale` after a turn for points on both sides of the limit and exactly at it, with `yScale` at 1 and at 0.5, and should also start the roaming with `xScale` at 0.

@@ -5,9 +5,22 @@
  */
 #include "world/station/station.h"
 
+#include <cmath>
 #include <memory>
 
 namespace creek {
+
+namespace {
+
+// The horizontal scale of a bird bound for x: positive when x lies left of the limit, else negative.
+// The amount comes from the vertical scale, which a turn leaves alone; the horizontal one can stand
+// anywhere between its two ends while a turn is under way.
+float facingScale(const platform::Sprite& bird, float x, float limit) {
+    const float size = std::abs(bird.yScale);
+    return x < limit ? size : -size;
+}
+
+}  // namespace
 
 platform::Ptr<platform::Sprite> hummingbird(SceneKit& kit, const BirdSheet& sheet, Pos at,
                                             platform::Group* parent) {
@@ -34,10 +47,11 @@
         if (fresh && roaming.onNewPoint) loop.after(wait, roaming.onNewPoint);
         const Pos to = roaming.points[index - 1];
         const TweenOptions flight{.time = 300, .delay = wait, .ease = Ease::inOutQuad};
-        // With a limit of 835, a point at x 780 gives scale 1 and one at 880 gives -1. The turn
-        // shares the flight's delay and length, but only the flight calls next, so a step advances
-        // the loop once.
-        loop.to(bird, {{Prop::xScale, to.x < roaming.facesRightBelowX ? 1.f : -1.f}}, flight);
+        // With a limit of 835, a point at x 780 gives a full-size bird scale 1 and one at 880 gives
+        // it -1; a bird at half size gets 0.5 and -0.5. The turn shares the flight's delay and
+        // length, but only the flight calls next, so a step advances the loop once.
+        const float facing = facingScale(*bird, to.x, roaming.facesRightBelowX);
+        loop.to(bird, {{Prop::xScale, facing}}, flight);
         auto arrival = flight;
         arrival.onComplete = [&loop] { loop.next(); };
         loop.to(bird, {{Prop::x, to.x}, {Prop::y, to.y}}, arrival);
